Tidy the sound catalogue tests where they repeat themselves. The check on clip lengths reads the length from the JSON file twice and writes out the same rounding formula for each of its two sample rates. The check on loop seams finds the largest normal step near both ends in one loop, with mirrored index arithmetic that is hard to verify by eye. Each of these calculations should be stated once, so that the tests read as plain expectations. This is a readability change: the same samples must be compared with the same bounds as today.

Two tests in this fixture carry arithmetic that hides what they assert. ClipsAreAsLongLoudAndLoopingAsTheFileSays calls def.at("length").get<double>() once for the comparison with info->lengthSeconds and again for the local seconds. It then spells out static_cast<std::size_t>(std::llround(...)) for kRate and once more for 22050. The two formulas differ only in the rate, but a reader has to compare them character by character to be sure of that.

LoopsJoinLikeAnyTwoNeighbouringSamples has a different form of the same problem. Its loop updates normal twice per pass, first with s[i] - s[i - 1] and then with s[s.size() - i] - s[s.size() - i - 1]. Both lines measure the step between neighbouring samples. The second only counts backwards from the end, and that is why it needs a comment explaining which pairs the first and last passes reach. An off-by-one there would be easy to miss, because the test would probably still pass with a slightly different window.

I want one small function for each calculation. sampleCount takes seconds and a rate and returns the rounded product, and it fits next to kRate because that is where the comment on sample counts already is. steepestStep returns the largest step between neighbours in a half-open range, and it belongs directly after peakOf, which already takes from and to in the same way and cuts to to the clip's length. Following that convention means there is only one kind of range to learn when reading the tests.

I consider a single helper that takes a clip and a window and measures both ends at once, but that would only move the mirrored indexing somewhere else. With a range, the test itself says that it looks at the first window samples and the last window samples. I also prefer not to derive the expected count from info->lengthSeconds. The length comes from the separately parsed JSON, and keeping it that way means that the sample counts are still checked against the file and not against the bank's own reading of it.

For the lengths, take a clip of 0.5 s. Today the first expression gives 22050 samples at kRate and the second gives 11025 at 22050 Hz. sampleCount(0.5, kRate) and sampleCount(0.5, 22050) give the same two numbers, since the int rate is converted to double in the multiplication exactly as before. The rounding has to stay llround and not become a plain cast, because a product just under a whole number would otherwise lose a sample, so that explanation moves with the formula.

For the steps, take a looping clip of 1000 samples. The window is kRate / 100, which is 441, so i runs from 1 to 440. The first line covers the pairs from (0, 1) to (439, 440), and the second covers those from (998, 999) back to (559, 560). In the new form, steepestStep(s, 0, window) starts at index 1 and stops before 441, which gives the same 440 pairs at the front. The call for the tail starts from 1000 - 441 = 559, so its first pair is (559, 560) and its last is (998, 999). The order of the tail is reversed, but a maximum does not depend on order, so normal has the same value.

The edge case to respect is a clip shorter than the window. s.size() - window is unsigned and would wrap around, just as the present backwards indexing would leave the vector. Neither form supports such a clip, so I keep a comment at the call that states the requirement. The subtraction inside steepestStep is safe without a cast, because std::int16_t operands are promoted to int, and the widest possible step of 65535 fits there.

No new test is needed, because the two tests are themselves the users of both helpers. What has to hold is that the assertions keep their bounds: the seam between s.back() and s.front() is still compared with EXPECT_LE against normal, and both sample rates are still rendered and counted. The comment about the second rate also needs a small rewording, because it refers back to the 0.5 s example, which now sits beside sampleCount.

@@ -28,6 +28,13 @@
 // Sample counts for short windows derive from this by whole division: 441 samples for 10 ms, 220
 // for 5 ms and 44 for 1 ms.
 constexpr int kRate = 44100;
+
+// Samples in a clip of the given length: 0.5 s gives 22050 at 44.1 kHz. Rounding matters because
+// a product that lands just under a whole number would lose a sample if it were cut off.
+std::size_t sampleCount(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
 const std::string kSoundsFile = std::string(SK_SOURCE_DIR) + "/data/sounds.json";
 
 // The names are matched exactly, so "ScrubS" and "scrub" are two clips. The number of entries is
@@ -96,6 +103,16 @@
     return peak;
 }
 
+// Largest step between two neighbouring samples that both lie in the half-open range [from, to),
+// cut to the length of the clip as in peakOf. A range of 441 samples holds 440 steps; one with
+// fewer than two samples gives 0.
+int steepestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to = SIZE_MAX) {
+    int steepest = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
+        steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+    return steepest;
+}
+
 TEST_F(SoundBankData, HoldsEverySoundTheGamePlays) {
     const SoundBank& bank = r().bank;
     for (const std::string& name : kGameSounds) {
@@ -117,21 +134,14 @@
     for (const auto& [name, def] : file.at("sounds").items()) {
         const ClipInfo* info = r().bank.find(name);
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_DOUBLE_EQ(info->lengthSeconds, def.at("length").get<double>()) << name;
+        const double seconds = def.at("length").get<double>();
+        EXPECT_DOUBLE_EQ(info->lengthSeconds, seconds) << name;
         EXPECT_EQ(info->loop, def.at("loop").get<bool>()) << name;
         EXPECT_FLOAT_EQ(info->volume, def.at("volume").get<float>()) << name;
-        const double seconds = def.at("length").get<double>();
-        // Length times rate, rounded: 0.5 s gives 22050 samples at 44.1 kHz. Rounding matters
-        // because a product that lands just under a whole number would lose a sample if it were
-        // cut off.
-        EXPECT_EQ(r().clips.at(name).size(),
-                  static_cast<std::size_t>(std::llround(seconds * kRate)))
-            << name;
-        // A second rate shows that the sample count follows the rate passed in: the same 0.5 s
-        // gives 11025 samples here.
-        EXPECT_EQ(r().bank.render(name, 22050).size(),
-                  static_cast<std::size_t>(std::llround(seconds * 22050)))
-            << name;
+        EXPECT_EQ(r().clips.at(name).size(), sampleCount(seconds, kRate)) << name;
+        // A second rate shows that the sample count follows the rate passed in: 0.5 s gives
+        // 11025 samples here, half as many as at 44.1 kHz.
+        EXPECT_EQ(r().bank.render(name, 22050).size(), sampleCount(seconds, 22050)) << name;
     }
 }
 
@@ -163,14 +173,9 @@
         ++loops;
         // The steps either side of the seam (10 ms each) say what a normal step is there.
         const std::size_t window = kRate / 100;
-        int normal = 0;
-        // Walks inwards from both ends at once. At i = 1 it measures the step between the first
-        // two samples and the one between the last two; it stops at i = 440. The clip must be
-        // longer than this window.
-        for (std::size_t i = 1; i < window; ++i) {
-            normal = std::max(normal, std::abs(s[i] - s[i - 1]));
-            normal = std::max(normal, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
-        }
+        // The clip must be at least as long as this window.
+        const int normal =
+            std::max(steepestStep(s, 0, window), steepestStep(s, s.size() - window));
         // When the clip repeats, the last sample is followed by the first. A jump larger than the
         // steps around it would be heard as a click.
         EXPECT_LE(std::abs(s.front() - s.back()), normal) << name;
